The fault-injection test of the registry fails file accesses only while a new string value is being set. The other changes a key offers, such as setting a value again, deleting a value, creating a key, deleting a key and deleting a tree, are never tried with a failing disk, although the registry promises an atomic rewrite for every change. Please cover these five as well, with the same single and persistent failures. A call that reports success must have made its change and left the neighbouring value alone, and a failed create must leave its key closed.

The test FailedCallsLeaveTheFileWhole creates Software\F, stores the value k as "old", and then makes file accesses fail while one call runs. That call is key.setString("k2", "new"), and nothing else is ever put in its place. So the test speaks for a single kind of change: adding a string value under a name that is not there yet.

The interface promises more. The registry header says that every change rewrites the root's file atomically, and that a root's file that cannot be read gives kErrorWriteFault to changes. Removing a value, creating a key and removing keys are changes too. They probably share most of their code with setString, but a test should not rest on that. If one of them ignored the result of its write, the present test would not notice.

The machinery around the call is already general. Each round puts the saved text back with writeHostFile(userFile(), before), arms either failFrom or failCall with n and ENOSPC, makes the call, and clears the fault before it checks anything. Two things tie it to the one case: the call itself, and the two checks in the success branch that read k2 and expect "new". If I pass both in, the same rounds serve any change.

I therefore turn the existing body into a static function, failEachCall, which takes the key, the change as a std::function<long()>, and a verify function that runs when the change returns 0. The test below it holds a table of changes and calls the function once per row. The file already includes functional, so no new header is needed. The alternative is another loop inside the test around the two that exist, which would push the checks one level deeper and mix the table with the fault handling. Separate tests that each repeat the rounds would be worse still, because they could drift apart.

The check on k stays in the shared function. It is the neighbour that no row touches, so after any successful change it must still read "old". That is why the row for setting a value again works on a second value, v, and not on k itself. If that row changed k to something else, the shared check would fail for a reason that has nothing to do with faults.

The fixture needs something to remove. Besides k, the test stores v as "first" and creates Leaf, which has no subkeys, and Tree with Deep below it. Leaf suits deleteKey, which refuses a key with subkeys with kErrorAccessDenied, and Tree suits deleteTree. All of this is in place before the text of the file is saved, so each row starts with the same two values and the same two direct subkeys.

The rows must not build on each other. The last round of a row is the one in which no fault fires, so it leaves its change in the file. After the deleteValue row, for example, v would be missing, and after the create row New would appear in the later subkey lists. For this reason the test keeps its own copy of the text and writes it back before each row. The function then takes its snapshot from that restored file, and its file listing at the same moment.

A round can return 0 although a call failed, and the existing comment already allows this. It is the case where verify matters most. Take deleteKey("Leaf") and suppose that it returned 0 without having rewritten the file. Under the present lines this goes unseen, since deleteKey is not called there. Under the new lines subkeys(key) gives Leaf and Tree where only Tree is expected, and the trace names the row as deleteKey.

The original case keeps its meaning. With setString("k2", "new") and a result of 0, the present lines expect k2 to read "new" and k to read "old". In the new form the first row's verify makes the k2 checks and the shared function makes the k checks. With an error the round still goes to the else branch, which I leave alone, so the value setString gives there is judged as before.

For create I add one more check, because the header says that a failure leaves the key closed. The row makes a fresh RegKey, calls create for Software\F\New, and expects isOpen() to equal rc == 0. With a result of 29, which is kErrorWriteFault, made must be closed, and with 0 it must be open. This check runs while the fault is still armed, unlike the others. That is safe because isOpen only returns a member and makes no file access. I create just one missing level, since the aim here is the failure of one change and not the way in which missing parents are made.

For deleteTree it is not enough to look at the direct subkeys. A rewrite that dropped Tree but kept the section for Deep could bring Tree back, since a key can be implied by its child. So that row expects the list to hold only Leaf, and also expects an open of Software\F\Tree\Deep to give kErrorFileNotFound. The deleteValue row uses the same code for v, read through getString.

Two comments have to follow. The one above the restoring write speaks of undoing k2, which is true of one row only, so it now speaks of the round's change. The one in the success branch names the new and the old value, and it now says that the change must read back and that k must be intact. The summary at the top of the file should mention each kind of change as well. The rounds multiply by six, but each one is a handful of small file accesses, so I expect the cost to be minor. The registry itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * values and error codes. The tests work from both ends: some write the .reg file by hand and read
  * it through RegKey, others change it through RegKey and compare the file's text. A key that is
  * already open must follow changes made to the file behind it. The last tests make calls fail in
- * the middle of a write, and run writers and a reader in separate processes on the same key.
+ * the middle of each kind of change, and run writers and a reader in separate processes on the
+ * same key.
  */
 #include "platform/sys/registry.h"
 
@@ -365,11 +366,11 @@
     EXPECT_EQ(registryFiles(), files);
 }
 
-TEST(Registry, FailedCallsLeaveTheFileWhole)
-{
-    RegKey key;
-    ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, "Software\\F", key), 0);
-    ASSERT_EQ(key.setString("k", "old"), 0);
+// Runs change again and again, each time with a later file access failing. Where it reports
+// success, verify must find the change made, and the value k of key must still be "old".
+static void failEachCall(const RegKey& key, const std::function<long()>& change,
+                         const std::function<void()>& verify)
+{
     const std::string before = readHostFile(userFile());
     const auto files = registryFiles();
     // Two kinds of failure: a single call fails and the following ones work, or every call from
@@ -379,24 +380,23 @@
         // of calls the write makes, so each of them has failed once in each mode.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << (persistent ? "every call from " : "call ") << n);
-            // Undoes the k2 of a round that succeeded, and comes before the fault is set so that
-            // this write is not hit.
+            // Undoes the change of a round that succeeded, and comes before the fault is set so
+            // that this write is not hit.
             writeHostFile(userFile(), before);
             if (persistent) {
                 sys::fault::failFrom(n, ENOSPC);
             } else {
                 sys::fault::failCall(n, ENOSPC);
             }
-            const long rc = key.setString("k2", "new");
+            const long rc = change();
             // Cleared before the checks, whose own file access must not fail. The result tells
             // whether the fault was reached.
             const bool fired = sys::fault::clear();
             std::string text;
-            // Success is allowed even when a call failed, provided that both the new and the old
-            // value can be read.
+            // Success is allowed even when a call failed, provided that the change reads back and
+            // the old value k is intact.
             if (rc == 0) {
-                EXPECT_EQ(key.getString("k2", text), 0);
-                EXPECT_EQ(text, "new");
+                verify();
                 EXPECT_EQ(key.getString("k", text), 0);
                 EXPECT_EQ(text, "old");
             } else {
@@ -413,6 +413,61 @@
                 break;
             }
         }
+    }
+}
+
+TEST(Registry, FailedCallsLeaveTheFileWhole)
+{
+    RegKey key, other;
+    ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, "Software\\F", key), 0);
+    ASSERT_EQ(key.setString("k", "old"), 0);
+    // What the changes below replace or remove; k is touched by none of them.
+    ASSERT_EQ(key.setString("v", "first"), 0);
+    ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, "Software\\F\\Leaf", other), 0);
+    ASSERT_EQ(RegKey::create(RegRoot::CurrentUser, "Software\\F\\Tree\\Deep", other), 0);
+    const std::string start = readHostFile(userFile());
+
+    std::string text;
+    const struct {
+        const char* what;
+        std::function<long()> change;
+        std::function<void()> verify;
+    } rows[] = {
+        {"setString, new", [&] { return key.setString("k2", "new"); },
+         [&] {
+             EXPECT_EQ(key.getString("k2", text), 0);
+             EXPECT_EQ(text, "new");
+         }},
+        {"setString, again", [&] { return key.setString("v", "second"); },
+         [&] {
+             EXPECT_EQ(key.getString("v", text), 0);
+             EXPECT_EQ(text, "second");
+         }},
+        {"deleteValue", [&] { return key.deleteValue("v"); },
+         [&] { EXPECT_EQ(key.getString("v", text), sys::kErrorFileNotFound); }},
+        {"create",
+         [&] {
+             RegKey made;
+             const long rc = RegKey::create(RegRoot::CurrentUser, "Software\\F\\New", made);
+             // Checked with the fault still set, which is safe: isOpen reads no file.
+             EXPECT_EQ(made.isOpen(), rc == 0);
+             return rc;
+         },
+         [&] { EXPECT_EQ(subkeys(key), (std::vector<std::string>{"Leaf", "New", "Tree"})); }},
+        {"deleteKey", [&] { return key.deleteKey("Leaf"); },
+         [&] { EXPECT_EQ(subkeys(key), std::vector<std::string>{"Tree"}); }},
+        {"deleteTree", [&] { return key.deleteTree("Tree"); },
+         [&] {
+             EXPECT_EQ(subkeys(key), std::vector<std::string>{"Leaf"});
+             EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "Software\\F\\Tree\\Deep", other),
+                       sys::kErrorFileNotFound);
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The last round of a row leaves its change in the file; the next row starts afresh.
+        writeHostFile(userFile(), start);
+        failEachCall(key, r.change, r.verify);
     }
 }
 
